When a silks picture in the main-window canvas tests does not match its reference, the failure shows nothing readable about the difference, so nobody can tell a wrong size from a wrong colour or see where the drawing goes astray. A mismatch should report the sizes and formats, or how many pixels differ and where the first one is, with both colours. The meeting-day toolbar test has a similar gap. If a different modal window comes up, the test leaves it standing and never says which one it was. It should close that window and name it, and the busy-window check should name whatever opened.

The picture checks compare two QImage values with EXPECT_EQ. QImage has no stream output that googletest can use, so a failure most likely prints the raw bytes of the two image objects, which are essentially pointers. The verdict is right, but the message says nothing about the drawing. For a renderer that paints from masks and palettes, the useful facts are whether the size is wrong, whether a few pixels or the whole picture differ, and which colour stands where another was expected.

I therefore want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. Its verdict has to remain QImage's own ==, so that no check becomes looser or stricter. The pixel scan runs after that comparison has failed and serves the message alone. The alternative is to assert pixel by pixel inside the tests, but one shifted picture would then produce a flood of failures. Saving both images to files is also possible, but it leaves artefacts behind and still requires someone to open them.

Size and format have to be reported before any pixel is read. QImage's == is false when either differs, and scanning two images of different sizes would read outside the smaller one. When both agree, the scan goes row by row, counts the differing pixels and keeps the first position. I print colours with their alpha through QColor::HexArgb, because two colours that differ in alpha alone would otherwise look identical in the message. Positions are relative to the picture passed in, so for a region cut by silksAt at (941, 85) the reader adds that offset to find the canvas position.

As an example, take two silks pictures of 53 by 49 pixels that differ in one pixel at (10, 4), red in the drawn picture and blue in the reference. Under the present EXPECT_EQ the test fails without giving that position or either colour. With the new check the message reads "1 of 2597 pixels differ, the first at (10, 4): #ffff0000, expected #ff0000ff". If the drawn picture were 52 pixels wide instead, the message would give both sizes and both format numbers and skip the pixels.

The EXPECT_NE in the card canvas test stays as it is. It fails when the painted region equals a blank one, and in that case there is no differing pixel to describe. The four checks that expect equality all gain from the new message: the card canvas against the reference, the grabbed widget against its canvas, and Picture5 after FukuDisp2 and again after FukuDisp3.

The toolbar test has a different diagnostic hole. Its timer handles the active modal widget only when that widget casts to frmKaisai. If a message box comes up instead, the cast gives null, nothing closes the box, and cmdTbKaito->click() probably never returns. The run then hangs without a word about the cause. I want the timer to record the class and title of whatever is active, and to close it when it is not the expected dialog. The title check then fails in the ordinary way, with that window named. A box that refuses close() would still hold the click, but close() is what the busy case below already uses.

The recorded text starts out as "none", which covers a click that opens no modal window at all. In that case the timer may not have run before the title is checked, and "active modal window: none" is still the right statement. In the busy case the boolean stays as the verdict. The same text is filled in when a window does appear, so the failure says what was opened instead of merely that opened was true.

When the program behaves, the tests take the same path as today: the dialog is read, cmdEnd is clicked, and the equality checks succeed on the first comparison. No separate test of the helpers seems worthwhile, since their verdicts come straight from QImage and from the existing conditions. The one new dependency is the QColor header from Qt, which the file already uses throughout. The comment above the timer has to mention the other modal window as well, because it currently describes the expected dialog alone.

@@ -19,6 +19,7 @@
 #include "silks/SilksRenderer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +34,39 @@
 QImage silksAt(const PictureBox& canvas, int x, int y)
 {
     return canvas.image().copy(x, y, kFukuWidth, kFukuHeight);
+}
+
+// Whether two pictures are equal by QImage's ==. A failure tells their sizes and formats when
+// these differ, otherwise how many pixels differ and the first of them, row by row.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colorAt = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colorAt(actual) << ", expected " << colorAt(expected);
+}
+
+// Names a window in a failure message by its class and title; "none" for no window.
+QString windowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
 }
 
 TEST_F(MainWindowTest, SilksArePaintedOnTheCardCanvasAndShownThere)
@@ -51,7 +85,7 @@
     FukuX = 941;
     FukuStr = "水色，赤山形一本輪，水色袖";
     FukuDisp(reference);
-    EXPECT_EQ(silksAt(w.Picture4Box, 941, 85), silksAt(reference, 941, 85));
+    EXPECT_TRUE(samePicture(silksAt(w.Picture4Box, 941, 85), silksAt(reference, 941, 85)));
     // A fresh blank canvas of the same colour differs there, which shows the match above is not
     // two empty regions.
     EXPECT_NE(silksAt(w.Picture4Box, 941, 85), silksAt(PictureBox(1007, 560, w.Picture4Box.BackColor()), 941, 85));
@@ -60,7 +94,8 @@
     const QImage shown = w.Picture4->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grabbed widget must show the same pixels as its backing canvas. Both sides are converted
     // to RGB32 so their formats match.
-    EXPECT_EQ(shown.copy(941, 85, kFukuWidth, kFukuHeight), silksAt(w.Picture4Box, 941, 85).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown.copy(941, 85, kFukuWidth, kFukuHeight),
+                            silksAt(w.Picture4Box, 941, 85).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(MainWindowTest, TheScratchPicturesTakeTheSingleAndTheQuizSilks)
@@ -71,14 +106,14 @@
     PictureBox reference(kFukuWidth, kFukuHeight);
     FukuStr = "赤，白星散，青袖";
     FukuDisp2(reference);
-    EXPECT_EQ(w.Picture5.image(), reference.image());
+    EXPECT_TRUE(samePicture(w.Picture5.image(), reference.image()));
 
     // With a single part, FukuDisp3 clears QuizFukuOK and leaves Picture5 as FukuDisp2 drew it.
     FukuStr = "黄";   // one part: no quiz picture
     QuizFukuOK = true;
     w.FukuDisp3();
     EXPECT_FALSE(QuizFukuOK);
-    EXPECT_EQ(w.Picture5.image(), reference.image());
+    EXPECT_TRUE(samePicture(w.Picture5.image(), reference.image()));
 }
 
 TEST_F(MainWindowTest, AnArchivedWeekIsExtractedWhenTheLastDayIsReopened)
@@ -119,16 +154,22 @@
     QString title;
     int rows = -1;
     // The zero timer fires inside the modal dialog's event loop. It reads the dialog and clicks
-    // cmdEnd, so click() below can return.
+    // cmdEnd, so click() below can return. Any other modal window is closed, and the failed
+    // title check names it.
+    QString seen = windowText(nullptr);
     QTimer::singleShot(0, [&] {
-        if (auto* window = qobject_cast<frmKaisai*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = windowText(modal);
+        if (auto* window = qobject_cast<frmKaisai*>(modal)) {
             title = window->windowTitle();
             rows = window->flexKaisai->rowCount();
             window->cmdEnd->click();
+        } else if (modal) {
+            modal->close();
         }
     });
     w.cmdTbKaito->click();
-    EXPECT_EQ(title, "開催日選択");
+    EXPECT_EQ(title, "開催日選択") << "active modal window: " << seen.toStdString();
     EXPECT_EQ(rows, 1);
     // Closing the dialog resets KaisaiSelJyo and leaves LinkCn closed.
     EXPECT_EQ(KaisaiSelJyo, 0);
@@ -139,13 +180,14 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = true;
+            seen = windowText(modal);
             modal->close();
         }
     });
     w.cmdTbKaito->click();
     // Runs the queued timer. With no modal open, it finds nothing to close.
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "opened while busy: " << seen.toStdString();
 }
 
 TEST_F(MainWindowTest, WithTheOriginTextsNotWantedNoFolderIsNamed)
